The corrections test for quartering pieces reads back only the piece being corrected. A deletion that also removed the run's other pieces, or a change that overwrote their weight or sheet, would still pass. The test should fail when a correction, stored or refused, alters another recorded piece, or when the piece under test is missing beforehand, so that damage to neighbouring pieces is caught.

In each case the test keeps the row as `antes`, runs the correction and checks the outcome through `fila(c.id)`. A deletion is accepted when `fila(c.id)` comes back empty, and a stored change is accepted when the piece reads "70.5", an empty remark, "777" and "1". Both checks look at one identity. The rest of the table is not compared around the correction, so a statement whose condition is too wide goes unnoticed as long as it also does the right thing to `c.id`.

Take a case that deletes piece 10 of run 2, whose neighbours are probably pieces 9 and 11 to 13. If the deletion were keyed on the run alone, those neighbours would disappear too. `fila(10)` would still be empty, so `EXPECT_TRUE` would hold. With the new comparison, `otras(10)` lists the neighbours before the call and no longer lists them afterwards, so the case fails. Likewise, if a change to piece 9 also wrote 70.5 and 777 into piece 11, piece 9 would still match its expected list today. Under the new lines, the text for piece 11 differs between `otrasAntes` and the second reading, and the case fails.

I put the reading in a fixture helper, `otras`, that gives one text per remaining row: its `ID` followed by the weight, remark, sheet and sequence. Comparing identities alone would catch a wide deletion but not a wide update, so the values have to be there. Calling `fila` for every other identity would also work, but it runs one query per row, whereas `Columna` returns a whole column. The helper therefore needs five queries however many rows there are. Ordering by `ID` keeps the values of each column lined up with their row, and joining them into one text makes a failure readable: a changed piece would appear as something like "9 | 70.5 |  | 777 | 1".

The comparison runs for refused corrections as well as stored ones, because a refusal should not disturb a neighbour either. I read `otrasAntes` inside the loop, since earlier cases legitimately change the table and each case must be measured against the state it starts from. There is also a quieter gap: a piece that does not exist gives an empty `antes`, and an empty result after a deletion says nothing if the row was never there. I assert that both `antes` and `otrasAntes` hold something before the correction runs, so that neither comparison can succeed on empty data.

The corrections address a row by its identity and refuse a row that the packing station took, so the stricter test should pass with the program as it stands. The one assumption I rely on is that deleting a piece leaves the sequences of the others alone, which is probably so, because renumbering belongs to the write-back of the whole grid. The existing checks on the message and on the corrected piece stay in place.

@@ -21,6 +21,24 @@
     {
         return demo.Fila(QStringLiteral("SELECT KG, OBSERVACIONES, IDPLANILLA, SECUENCIA FROM V_MV_TROPA_CUARTEODESP WHERE ID = %1")
                              .arg(id));
+    }
+
+    // Every piece but `id`, one text each: its ID and the columns `fila` reads.
+    QStringList otras(qint64 id)
+    {
+        const auto columna = [&](const QString& campo) {
+            return demo.Columna(QStringLiteral("SELECT %1 FROM V_MV_TROPA_CUARTEODESP WHERE ID <> %2 ORDER BY ID")
+                                    .arg(campo)
+                                    .arg(id));
+        };
+        QStringList filas = columna(QStringLiteral("ID"));
+        for (const QString& campo : {QStringLiteral("KG"), QStringLiteral("OBSERVACIONES"), QStringLiteral("IDPLANILLA"),
+                                     QStringLiteral("SECUENCIA")}) {
+            const QStringList valores = columna(campo);
+            for (int i = 0; i < valores.size(); ++i)
+                filas[i] += QStringLiteral(" | ") + valores.at(i);
+        }
+        return filas;
     }
 
     ConexionDemo demo;
@@ -47,6 +65,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         const QStringList antes = fila(c.id);
+        const QStringList otrasAntes = otras(c.id);
+        // Without rows to start from, the comparisons below would prove nothing.
+        ASSERT_FALSE(antes.isEmpty());
+        ASSERT_FALSE(otrasAntes.isEmpty());
         const std::optional<Rechazo> aviso =
             c.borrar ? correcciones.Borrar(c.id, c.preparacion,
                                            CorreccionCuarteo::AvisoEmpacada(QStringLiteral("10120 - X"), QStringLiteral("eliminar")))
@@ -59,6 +81,8 @@
             EXPECT_TRUE(fila(c.id).isEmpty());
         else
             EXPECT_EQ(fila(c.id), (QStringList{QStringLiteral("70.5"), QString(), QStringLiteral("777"), QStringLiteral("1")}));
+        // Stored or refused, a correction leaves every other piece as it was.
+        EXPECT_EQ(otras(c.id), otrasAntes);
     }
 }
 
